The interrupt test for mksfx sends its signals at fixed delays, between 0.05 and 1.5 seconds, whatever the build's speed. On a fast machine they can all come after the build has finished. On a slow one they can all come early, so later stages go untested. The interrupts should be spread over the build's actual duration, and a run that interrupts nothing should say why.

InterruptLeavesNoPartialOutput is meant to interrupt a build at moments spread over its run. Today it starts mksfx in the background, sleeps for one of six fixed delays (0.05, 0.2, 0.4, 0.6, 0.9 and 1.5 seconds) and sends SIGTERM. Those delays are tied to no property of the build, so whether they are spread over it depends on the disk, the processor and any sanitizer in use.

Both extremes are bad. If a build takes 0.04 seconds, even the shortest delay expires after it ends. All six runs then complete, and EXPECT_GT(interrupted, 0) fails although mksfx did nothing wrong. If a build takes 10 seconds, the last signal arrives at 1.5 seconds, which is 15% of the way through. The test then passes, but the remaining 85% of the run never receives a signal. The output is probably finished and renamed in that part, so the riskiest stage is the one skipped. This second case is worse because nothing reveals it.

I want to time one uninterrupted build of the same tree with the same options, and then derive the delays as fractions of that time, from 0.05 to 0.95. For the 0.04-second build the delays become about 0.002 to 0.038 seconds, and for the 10-second build they become 0.5 to 9.5 seconds. Adding more fixed delays would only widen the range of machines that happen to work, and a larger input would slow the test everywhere without helping slow machines. I use std::chrono::steady_clock, since a wall clock adjustment should not distort the measurement. std::to_string gives a plain decimal number, which sleep already accepts in this test.

The measured time includes starting the shell, and later builds may run faster than the first one, so the fractions are approximate. That is acceptable: a late signal may miss the build, and the loop already treats status 0 as a completed run whose output must pass unzip. The 0.05 fraction leaves a wide margin, so at least one signal should still land inside the build. The measured build writes out.exe too, but the loop removes that file before each run, so it cannot be mistaken for the output of an interrupted one. The build has to succeed before its time means anything, so I assert its status and also check its archive with unzip.

The checks on leftover files, on status 143 and on the soundness of an existing output stay as they are. The trace for each moment should give the delay together with the measured duration, because a delay alone no longer says where in the build the signal fell. If no run is interrupted, the final expectation should report how many builds completed and how long the measured one took. The completed counter then serves a purpose, and a timing problem can be told apart from a fault in mksfx.

@@ -1,6 +1,7 @@
 // What a build shows while it runs, and what an interrupted build leaves: a
 // bar on a terminal, a line per step elsewhere, nothing with --quiet; never a
 // half-written output or a temporary file, whenever the interrupt comes.
+#include <chrono>
 #include <filesystem>
 
 #include "mksfx_test_support.h"
@@ -69,12 +70,23 @@
                     "open('tree/big.bin', 'wb').write(os.urandom(30000000))\"")
                   .status,
               0);
+    // The moments are fractions of the time a whole build takes here: fixed delays
+    // could all come after its end on a fast machine, or all early in it on a slow one.
+    const std::string build = command("--quiet --level 0 --out out.exe tree");
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult whole = shell(build);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(shell("unzip -tq out.exe").status, 0);
+
     int completed = 0, interrupted = 0;
-    for (const char* delay : {"0.05", "0.2", "0.4", "0.6", "0.9", "1.5"}) {
-        SCOPED_TRACE(delay);
+    for (double fraction : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
+        const std::string delay = std::to_string(fraction * elapsed.count());
+        SCOPED_TRACE("signal after " + delay + " s, whole build " +
+                     std::to_string(elapsed.count()) + " s");
         std::filesystem::remove(path("out.exe"));
-        CommandResult run = shell(command("--quiet --level 0 --out out.exe tree") + " & sleep " +
-                                  delay + "; kill -TERM $! 2>/dev/null; wait $!");
+        CommandResult run =
+            shell(build + " & sleep " + delay + "; kill -TERM $! 2>/dev/null; wait $!");
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().rfind("out.exe.", 0), std::string::npos)
                 << "left behind: " << entry.path();
@@ -91,7 +103,8 @@
             }
         }
     }
-    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(interrupted, 0) << completed << " builds completed before their signal; the whole "
+                              << "build took " << elapsed.count() << " s";
 }
 
 } // namespace
